The activity editor tests lead the sheet into a state and mostly stop there. Nothing checks that dates sort in descending order and then ascending again, that an open entry gets its values and its editable duration back after a cleared selection or a sent entry, that an entry made shorter moves up again under the duration sort, or that the too-long mark on the note goes away and returns without a second alert. A fault in any of these return paths would stay unnoticed. Please cover them in the existing cases, without weakening any present check.

The four cases concerned each drive the editor in one direction. The date case ends with "10/1/2024" in row 0 after an order with an empty key. The selection case ends with a cleared selection, an empty `startTimeField` and deletion forbidden. The case for applying fields ends after `reloadData` with the edited entry in row 1, and the note case records the warning once the note is too long. What happens when the user goes back from there is left open.

That matters because these states are held in controls that keep their last value. If `durationField` is disabled for one entry and is not enabled again for the next, the sheet looks right until the user returns to an entry that may be edited. The same applies to the mark on `notesLength`: code that only ever sets it would satisfy a check that looks at the mark just after the limit is reached.

I extend the existing cases and do not write new ones. Each of them has already built the state that the return path starts from, so a separate case would repeat the setup and say less about the transition. I also append after the present checks in each place, so that nothing they rely on changes. In the applying case this order is necessary: the check after the reload expects "5/12/2024" in row 1, and shortening the entry before it would move that row away.

For the dates, the useful input is the pair 9/30/2024 and 10/1/2024. Sorted as text in descending order, "9/30/2024" comes first, because "9" is greater than "1". Sorted by time in descending order, "10/1/2024" would come first, so the descending check also tells the two kinds of sorting apart. I then ask for ascending order again and look at both rows, which shows that the direction can be changed back and that neither row is lost.

For the selection there are two ways back to the open entry, and both deserve a check. After the cleared selection, selecting `open` has to fill `startTimeField` with "11:30", enable `durationField` and allow deletion. After `sent`, whose duration is locked, selecting `open` has to enable `durationField` again with "01:30:45". I check the lock on `sent` once more in between, since otherwise the second return could pass without the field having been disabled at all. I leave out the enabled state of the start field on the way back, because the duration is the field whose lock this case is about.

For applying, the entry stands in row 1 because it is longer than the other one, which lasts 7200 seconds. Writing "01:00:00" gives 3600 seconds, so under the ascending duration sort it belongs in row 0, with "02:00:00" below it. I select the entry explicitly after the reload, so that the check does not depend on whether a reload keeps the selection. `selectedEntry` and `table.row` are both checked, because a selection that stays on a row number would now point at the other entry. The start is written with its present value and must stay the same instant.

For the note, the boundary values are 99 and 100 characters. With the present lines, a mark that stays on forever goes unnoticed. Going back to 99 requires the text "99" and no mark, and returning to 100 requires "100" and the mark. The number of alerts must still be 1, because the recorded preference silences the warning but should not silence the mark. This stands before the time entry editor is created, so the later check on that editor still starts from a single alert.

All of this describes behaviour that the editor should probably already have, so no program code needs to change. The helpers are the ones these cases use today, and no new include is needed. I avoid checking whether the OK button is turned off again when a name is emptied, because whether the editor promises that still has to be checked.

@@ -50,6 +50,13 @@
   EXPECT_EQ(sheet.cell("date", 0), "10/1/2024");
   sheet.editor.sortChanged({.key = {}, .ascending = false});
   EXPECT_EQ(sheet.cell("date", 0), "10/1/2024") << "without a key nothing changes";
+  // Descending puts "9/30/2024" first, though it is the earlier day; ascending turns the rows back.
+  sheet.editor.sortChanged({.key = "date", .ascending = false});
+  EXPECT_EQ(sheet.cell("date", 0), "9/30/2024");
+  EXPECT_EQ(sheet.cell("date", 1), "10/1/2024");
+  sheet.editor.sortChanged({.key = "date", .ascending = true});
+  EXPECT_EQ(sheet.cell("date", 0), "10/1/2024");
+  EXPECT_EQ(sheet.cell("date", 1), "9/30/2024");
 }
 
 TEST_F(ActivityEditor, ThePlaceholderIsNeverTakenForANote) {
@@ -97,6 +104,17 @@
   EXPECT_EQ(sheet.fields.startTimeField.value, "");
   EXPECT_FALSE(sheet.fields.startTimeField.enabled);
   EXPECT_FALSE(sheet.editor.canDeleteEntries());
+  // The open entry gets its values and its editable duration back, both after a cleared selection
+  // and straight after the submitted entry.
+  sheet.select(open);
+  EXPECT_EQ(sheet.fields.startTimeField.value, "11:30");
+  EXPECT_TRUE(sheet.fields.durationField.enabled);
+  EXPECT_TRUE(sheet.editor.canDeleteEntries());
+  sheet.select(sent);
+  EXPECT_FALSE(sheet.fields.durationField.enabled);
+  sheet.select(open);
+  EXPECT_TRUE(sheet.fields.durationField.enabled);
+  EXPECT_EQ(sheet.fields.durationField.value, "01:30:45");
 }
 
 TEST_F(ActivityEditor, ApplyingTheFieldsChangesTheEntryAndKeepsItSelected) {
@@ -118,6 +136,17 @@
   EXPECT_FALSE(sheet.littleSaveButton.enabled);
   sheet.editor.reloadData();
   EXPECT_EQ(sheet.cell("date", 1), "5/12/2024");
+  // One hour is shorter than the 7200 seconds of the other entry, so the entry moves back to row 0
+  // and is still the selected one.
+  sheet.select(period);
+  sheet.fields.write("10:30", "PM", "05/12/24", "01:00:00");
+  sheet.editor.applyToSelectedEntry();
+  EXPECT_EQ(period.start(), instantOf("2024-05-12T20:30:00Z"));
+  EXPECT_EQ(period.duration(), 3600);
+  EXPECT_EQ(sheet.editor.selectedEntry(), &period);
+  EXPECT_EQ(sheet.table.row, 0);
+  EXPECT_EQ(sheet.cell("duration", 0), "01:00:00");
+  EXPECT_EQ(sheet.cell("duration", 1), "02:00:00");
 }
 
 TEST_F(ActivityEditor, AnUnreadableStartKeepsThePreviousOne) {
@@ -207,6 +236,16 @@
   EXPECT_TRUE(sheet.notesLength.tooLong);
   EXPECT_EQ(test.alerts.messages(), QStringList{"Note exceeds Vantor limits."});
   EXPECT_EQ(test.defaults.text(" PendraNoteLengthWarning"), "YES");
+  // A shortened note loses the mark; at 100 characters the mark returns, but no second alert.
+  sheet.notesField.value = QString(99, u'x');
+  sheet.editor.controlEdited(sheet.notesField);
+  EXPECT_EQ(sheet.notesLength.text, "99");
+  EXPECT_FALSE(sheet.notesLength.tooLong);
+  sheet.notesField.value = QString(100, u'x');
+  sheet.editor.controlEdited(sheet.notesField);
+  EXPECT_EQ(sheet.notesLength.text, "100");
+  EXPECT_TRUE(sheet.notesLength.tooLong);
+  EXPECT_EQ(test.alerts.shown().size(), 1u) << "the mark comes back, the alert does not";
 
   TimeEntryEditorOfTest period(test);
   period.activityNotesField.value = QString(101, u'x');
